When a server answers a download with an error status, such as 404 or 500, the caller still waits for the whole error page, up to the timeout, while the windows accept no input. Such a download should fail as soon as the status is known. Authentication challenges (401 and 407) and redirects should keep working as they do now.

DownloadToFile blocks in loop.exec with ExcludeUserInputEvents, and the status code is read only after that loop has returned. The loop normally ends on the reply's finished signal, which for an HTTP answer comes after the body. An error page that arrives slowly therefore holds the caller and the windows, although its status already rules out success: by its contract the function returns true only for a 2xx status.

The status is known once the headers are in, and QNetworkReply announces that with metaDataChanged. I read HttpStatusCodeAttribute there and call abort() on the reply when the code rules the answer out. Shortening the timeout instead would also cut off good but slow answers. I keep this apart from the size check that is connected to readyRead, because that check probably applies only when a size limit is given, whereas a bad status matters for every call. A separate flag, refused, joins timedOut and tooLong in the computation of ok, so the result does not depend on which error the abort leaves behind.

Not every code outside 2xx may end the wait. A 3xx answer can still be followed to its target, so I act only from 400 upwards. After 401 or 407 Qt may repeat the request with credentials, for instance those in the URL, so these two codes run on as before. A scheme without HTTP status gives an invalid QVariant, whose toInt() is 0, so it is left alone too. The isRunning() test avoids aborting a reply that has already finished.

Take a 404 whose headers come at once and whose body stalls, with a timeoutMs of 15000. At present the call returns false after about 15 seconds; with the change it returns false when the headers arrive. A 200 answer gives the same result as before. A test should serve an error status with a body that never completes, and check that the call returns false well before the timeout and that an existing target file keeps its contents.

@@ -40,6 +40,21 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
     }
 
+    // An error status settles the result before the body is here: the error page
+    // is of no use and may come slowly, so the wait ends at once. Redirects are
+    // followed, and after 401 and 407 Qt may still ask again with credentials.
+    bool refused = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &refused] {
+        if (refused || !reply->isRunning())
+            return;
+        // No status (not HTTP) reads as 0.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 400 && code != 401 && code != 407) {
+            refused = true;
+            reply->abort();
+        }
+    });
+
     // Wait here as the caller expects a blocking call; typing into windows
     // meanwhile would re-enter code that is in the middle of something.
     QEventLoop loop;
@@ -56,7 +71,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    bool ok = !timedOut && !tooLong && reply->error() == QNetworkReply::NoError;
+    bool ok = !timedOut && !tooLong && !refused
+        && reply->error() == QNetworkReply::NoError;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (ok && status.isValid()) {
         const int code = status.toInt();
